The frame tests for tile layers and particles each build a small world by hand and unset it as the current world in their last statement. A failed ASSERT in the tile test skips that statement and leaves a dead world current, which can confuse the tests that follow. These tests also say little about what a game takes away or switches back itself. Please make the teardown reliable, and cover background layers on removal and room change, tile and layer deletion, hand-updated and cleared particle systems, and the world's picture shown again.

The tile test and the particle test both open with the same steps: a local `Registry`, `finalize()`, a local `World`, `set_current_world(&w)`, `gfx::install(w)`, one or two empty rooms and `start(0)`. Both close with `set_current_world(nullptr)` as their last statement. The setup is therefore written twice, and the teardown depends on control reaching the closing brace.

That dependency is a real weakness in the tile test. It contains `ASSERT_TRUE(w.restore(snap, &why))` and further ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose `restore` answers false. The body returns, the local `w` is destroyed, and the current-world pointer still holds its address, because `set_current_world(nullptr)` is never reached. Whatever asks for the current world before another test sets one then reads a dead object. One honest failure can so turn into a crash that hides it.

The cure is to tie the teardown to an object's lifetime. I add a `BareWorld` struct that owns the registry and the world, makes the world current in its constructor and unsets it in its destructor. With the same failing `restore`, the return now runs `~BareWorld()`, so the current world is null before the `World` is freed. The failure is still reported as before, but it no longer leaves a dangling pointer for the next test.

Member order matters here. `World` takes the registry by reference, so `reg` has to outlive it. Declaring `reg` before `w` gives that, since members are destroyed in reverse order, and the destructor body runs before either of them goes. I hold the world in a `std::unique_ptr` because the present setup calls `reg.finalize()` before it constructs the `World`. A plain `World` member would be constructed in the initialiser list, ahead of a `finalize()` call in the constructor body.

I considered turning the two tests into `TEST_F` cases with a fixture class. The tile test needs two rooms and the particle test needs one, so the room count would have to become a virtual or a late setup call. The two tests would also have to move to another suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local struct with a constructor argument is smaller and keeps the `GfxFrame` names as they are.

The existing bodies keep using `w`, now a reference to `*bare.w`, so their checks stay word for word. The only difference in setup is the room names, which become `room_bare_0` and so on instead of `room_tiles_0` and `room_particles`. The two setups do not look a room up by name, and `room_goto(1)` goes by index, so the new names should not affect any result.

With the setup down to one line, the missing cases become cheap to write. The first is background layers. The engine documents that both tile layers and background layers are discarded when the room changes, yet the check after `room_goto(1)` asks only about the tile layer at depth 1000. I add two background layers just before the change. One is removed by hand and must be gone while the other still exists, and the other must be gone after the frame that enters room 1.

I add those layers after the snapshot is taken, on purpose. Only tile layers are documented as kept in snapshots, so I make no claim about background layers after `restore`. Adding them later keeps the snapshot identical to today's, and the restore checks that follow mean the same as before.

The second case is deletion of tiles. The test stops once it has seen that the restored layers exist, and never checks that they can still be worked on. After the restore, `t` holds two tiles at depth 1000. Deleting `t[0].id` must answer true, and deleting the same id again must answer false. The layer must then hold one tile, whose id is `t[1].id`. Deleting the whole layer at 1000 must leave the layer at 200 alone. Doing this on restored tiles rather than fresh ones also shows that ids survive the restore in a usable form.

The third case is the particle system that the game updates itself. I give a system an emitter that streams 3 particles per update and switch automatic updates off. Five frames must then leave the count at 0. One call of `part_system_update` must give 3 and a second must give 6. Once the emitter is destroyed, another update must still leave 6, because the live particles are only two or three updates old and their life is 60.

The same test then switches automatic updates back on and runs 60 frames. By then every particle has passed its 60 updates, so the count must be 0. That last step shows that the switch works in both directions. If frames had ignored the system for good, the count would stay at 6.

The fourth case covers particles placed directly and the clearing of a system. Seven particles with a life of exactly 60 must still number 7 after 30 frames and 0 after 60. I avoid a check at frame 59, since the exact frame of death depends on the order of emission and ageing within an update, and the test need not fix that detail. After five more are placed, `part_system_clear` must empty the system but leave it existing, and two new particles must then count as 2. This differs from `part_system_destroy`, after which the existing test expects the system itself to be gone.

The last gap is in the test of the world's picture. It calls `application_surface_draw_enable(true)`, frees the copy and ends, so nothing checks that the call has any effect. I run one more frame after it and expect a colour other than 0 at (400, 250) of the composed frame. On the 640 x 360 frame, that is the same spot as (200, 125) in the world's picture, which the test already expects to be non-zero. I compare against zero and not against an earlier frame, because the scene may move between frames.

None of the new expectations needs pixel work except that last one, which runs in a scene that already reads pixels. The others ask only about counts, ids and existence, which the engine keeps even when nothing is drawn. To check the teardown itself, it is enough to make the `restore` check fail temporarily and see that the tests after it still run normally. I would do that by hand, since a permanently failing case cannot live in the suite.

@@ -42,6 +42,30 @@
             input().begin_frame(raw);
             w->frame();
         }
+    }
+};
+
+// A world of empty rooms without object types, for the tests that need no scene. It is the current world
+// for as long as it lives, so a test that a failed ASSERT ends early leaves no dead world behind.
+struct BareWorld {
+    Registry reg;
+    std::unique_ptr<World> w;
+    explicit BareWorld(int rooms) {
+        reg.finalize();
+        w = std::make_unique<World>(reg);
+        set_current_world(w.get());
+        gfx::install(*w);
+        for (int r = 0; r < rooms; ++r) {
+            RoomDef d;
+            d.index = r;
+            d.name = "room_bare_" + std::to_string(r);
+            w->add_room(d);
+        }
+        w->start(0);
+    }
+    ~BareWorld() { set_current_world(nullptr); }
+    void run(int n) {
+        for (int k = 0; k < n; ++k) w->frame();
     }
 };
 
@@ -98,18 +122,8 @@
 }
 
 TEST(GfxFrame, TileLayersLiveWithTheRoomAndTheSnapshot) {
-    Registry reg;
-    reg.finalize();
-    World w(reg);
-    set_current_world(&w);
-    gfx::install(w);
-    for (int r = 0; r < 2; ++r) {
-        RoomDef d;
-        d.index = r;
-        d.name = "room_tiles_" + std::to_string(r);
-        w.add_room(d);
-    }
-    w.start(0);
+    BareWorld bare(2);
+    World& w = *bare.w;
     SpriteInfo sheet;
     sheet.index = 8801;
     sheet.name = "test_sheet";
@@ -122,9 +136,15 @@
     EXPECT_EQ(tile_layer_tiles(1000).size(), 2u);
     tile_layers_set_blend_all(c_black);
     auto snap = w.snapshot();
+    int removed = background_layer_add(1500, 8801, true, true, 1, 0.5);
+    int kept = background_layer_add(1600, 8801, false, false);
+    background_layer_remove(removed);
+    EXPECT_FALSE(background_layer_exists(removed));
+    EXPECT_TRUE(background_layer_exists(kept));
     w.room_goto(1);
     w.frame();
     EXPECT_FALSE(tile_layer_exists(1000));  // discarded with the room
+    EXPECT_FALSE(background_layer_exists(kept));
     std::string why;
     ASSERT_TRUE(w.restore(snap, &why)) << why;
     ASSERT_TRUE(tile_layer_exists(1000));
@@ -133,20 +153,20 @@
     EXPECT_EQ(t[1].xscale, -1);
     EXPECT_EQ(t[0].left, 24);
     EXPECT_TRUE(tile_layer_exists(200));
-    set_current_world(nullptr);
+    // Restored tiles can be deleted one by one, or with their layer.
+    EXPECT_TRUE(tile_delete(t[0].id));
+    EXPECT_FALSE(tile_delete(t[0].id));  // its id names no tile any more
+    auto rest = tile_layer_tiles(1000);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, t[1].id);
+    tile_layer_delete(1000);
+    EXPECT_FALSE(tile_layer_exists(1000));
+    EXPECT_TRUE(tile_layer_exists(200));
 }
 
 TEST(GfxFrame, ParticleStreamsReachASteadyCountAndDieWithTheirSystem) {
-    Registry reg;
-    reg.finalize();
-    World w(reg);
-    set_current_world(&w);
-    gfx::install(w);
-    RoomDef d;
-    d.index = 0;
-    d.name = "room_particles";
-    w.add_room(d);
-    w.start(0);
+    BareWorld bare(1);
+    World& w = *bare.w;
     int ps = part_system_create();
     int pt = part_type_create();
     part_type_life(pt, 60, 60);
@@ -163,7 +183,48 @@
     EXPECT_FALSE(part_system_exists(ps));
     EXPECT_EQ(part_particles_count(ps), 0);
     w.frame();  // its drawing layer went with it
-    set_current_world(nullptr);
+}
+
+TEST(GfxFrame, AParticleSystemUpdatedByHandWaitsForItsUpdates) {
+    BareWorld bare(1);
+    int ps = part_system_create();
+    int pt = part_type_create();
+    part_type_life(pt, 60, 60);
+    int em = part_emitter_create(ps);
+    part_emitter_region(ps, em, 0, 320, 0, 20, ps_shape_rectangle, ps_distr_linear);
+    part_emitter_stream(ps, em, pt, 3);
+    part_system_automatic_update(ps, false);
+    bare.run(5);
+    EXPECT_EQ(part_particles_count(ps), 0);
+    part_system_update(ps);
+    EXPECT_EQ(part_particles_count(ps), 3);
+    part_system_update(ps);
+    EXPECT_EQ(part_particles_count(ps), 6);
+    // Without its emitter the system keeps the particles it has until their life is over.
+    part_emitter_destroy(ps, em);
+    part_system_update(ps);
+    EXPECT_EQ(part_particles_count(ps), 6);
+    part_system_automatic_update(ps, true);
+    bare.run(60);
+    EXPECT_EQ(part_particles_count(ps), 0);
+}
+
+TEST(GfxFrame, PlacedParticlesLiveTheirLifeAndAClearedSystemCanBeUsedAgain) {
+    BareWorld bare(1);
+    int ps = part_system_create();
+    int pt = part_type_create();
+    part_type_life(pt, 60, 60);
+    part_particles_create(ps, 160, 90, pt, 7);
+    bare.run(30);
+    EXPECT_EQ(part_particles_count(ps), 7);
+    bare.run(30);
+    EXPECT_EQ(part_particles_count(ps), 0);
+    part_particles_create(ps, 160, 90, pt, 5);
+    part_system_clear(ps);
+    EXPECT_EQ(part_particles_count(ps), 0);
+    EXPECT_TRUE(part_system_exists(ps));
+    part_particles_create(ps, 160, 90, pt, 2);
+    EXPECT_EQ(part_particles_count(ps), 2);
 }
 
 TEST(GfxFrame, TheWorldPictureCanBeTakenOffTheScreenAndCaptured) {
@@ -180,6 +241,9 @@
     EXPECT_EQ(surface_getpixel(copy, 200, 125), px_colour(gfx::world_picture().get(200, 125)));
     EXPECT_NE(surface_getpixel(copy, 200, 125), 0);
     application_surface_draw_enable(true);
+    s.run(1);
+    // Switched back on, the world's floor shows again at the same spot.
+    EXPECT_NE(px_colour(gfx::frame().get(400, 250)), 0);
     surface_free(copy);
 }
 
